The screen setup in the sales header code creates its labels, memos, warehouse frame and warehouse list in two steps: one statement makes the widget and a second one repeats the variable to set its object name. headerButton does the same for the buttons. The repetition is noise, and a copied second line that still points at the previous widget compiles and leaves the new one unnamed. Please make creating and naming a widget a single step throughout this setup. Object names, captions, parents and creation order must stay exactly as they are.

The setup code makes nine widgets by hand: the captions Label29, Label30 and Label31, the labels DBText6 and DBText3, the memos DBMemo2 and DBMemo3, the frame pselectalmacen and the list DBCtrlGrid1. For each of them there is a new expression, followed by a separate setObjectName call on the same variable. headerButton repeats the pattern a tenth time with its own name parameter. Nothing is computed in these pairs, so the second statement carries only one new piece of information, which is the name.

The weakness is that the variable has to be written twice and nothing checks that both mentions agree. obsCaption and aliasCaption show it well, because their two pairs differ only in the variable, the caption and the number in the name. If someone copies the obsCaption pair for another caption and forgets to change the variable in the second line, the code still compiles. The new label then has an empty object name, and Label30 is renamed to whatever the copied line says. Style sheets and findChild lookups that go by object name probably miss it without any message.

I want the name to be given in the same expression that makes the widget. A small function template in the anonymous namespace does that: it takes the widget and the name, calls setObjectName and returns the same pointer. As a template it returns the exact type it receives, so a QLabel stays a QLabel pointer and a QListWidget stays a QListWidget pointer. Each result can therefore go straight into its member or its auto variable without a cast.

The code itself suggests another way, which is to add siblings of headerButton, for example one function for labels and one for memos. I decide against it because the frame and the list occur once each, so they would either need a function of their own or keep the two-step form. The labels also differ in what they receive: DBText3 has a parent but no text, while the captions have both. One function that only names the widget covers all four widget types and leaves each constructor call readable where it is. headerButton remains, because it also sets the focus policy, the minimum size and the size policy, and it can use the same helper for its first step.

Taking Label29 as an example, the present lines construct a QLabel with the text "Comensales:" and the parent header, and then set its object name to "Label29". With the helper, the constructor runs with the same two arguments, the name is set inside the call, and dinersCaption receives the same pointer. The object name is "Label29" and the text is "Comensales:" in both cases. For DBMemo2 the result is likewise a QPlainTextEdit child of panelobservaciones named "DBMemo2", and the loop that follows still limits both memos to a height of 90.

The order of construction matters a little, because Qt derives the default tab order and the stacking of siblings from it. For that reason I keep obsCaption before aliasCaption and DBMemo2 before DBMemo3, even though the grid places the alias in the row above. The settings between the pairs stay where they are too: the pointing hand cursor on DBText6, the frame shape and background of pselectalmacen, and the QVBoxLayout that is made before DBCtrlGrid1.

The name parameter is a const char*, the type headerButton already accepts and passes to setObjectName, so string literals convert exactly as they do now. The helper does not test for a null widget, because every argument comes directly from a new expression. It lives in the anonymous namespace, so the class declaration is unaffected. Callers use the members DBText6, DBMemo2 and DBCtrlGrid1, and these keep their types and are assigned at the same point of the setup.

Since behaviour must not change, the existing tests that press the header buttons, open the observations and choose a warehouse should pass as they stand. If a test is added, it should look up each of the nine names with findChild on the window, with the matching widget type. For the six that are members, it should also compare the pointer found with the member. That would pin down both halves of what the single step promises: the right name on the right widget.

@@ -42,11 +42,18 @@
 const char* const impresoGeneral =
     "Ya se ha impreso el ticket, no dispone de sufientes privilegios para realizar esta accion";
 
+// Gives a widget its object name where it is made and returns it with its own type, so that the
+// name can't end up on another widget.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Without focus of its own, a touched button leaves the keyboard focus where it was, for instance
 // in the field being written.
 TouchButton* headerButton(QWidget* parent, const char* name, const char* caption) {
-    auto* b = new TouchButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(name);
+    auto* b = named(new TouchButton(QString::fromUtf8(caption), parent), name);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(64, 48);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -62,13 +69,10 @@
     auto* grid = qobject_cast<QGridLayout*>(header->layout());
     AdvGlowButton27 = headerButton(header, "AdvGlowButton27", "Asignar a Cliente");
     JvTransparentButton2 = headerButton(header, "JvTransparentButton2", "Añadir Observaciones");
-    auto* dinersCaption = new QLabel(QStringLiteral("Comensales:"), header);
-    dinersCaption->setObjectName("Label29");
-    DBText6 = new QLabel(QStringLiteral("0"), header);
-    DBText6->setObjectName("DBText6");
+    auto* dinersCaption = named(new QLabel(QStringLiteral("Comensales:"), header), "Label29");
+    DBText6 = named(new QLabel(QStringLiteral("0"), header), "DBText6");
     DBText6->setCursor(Qt::PointingHandCursor);
-    DBText3 = new QLabel(header);
-    DBText3->setObjectName("DBText3");
+    DBText3 = named(new QLabel(header), "DBText3");
     if (grid) {
         const int row = grid->rowCount();
         grid->addWidget(BitBtn3, row, 0, 1, 2);
@@ -85,14 +89,10 @@
 
     // Observations and alias of the sale, over the bottom of the screen while they are written.
     auto* obs = new QGridLayout(panelobservaciones);
-    auto* obsCaption = new QLabel(QStringLiteral("Observaciones"), panelobservaciones);
-    obsCaption->setObjectName("Label30");
-    auto* aliasCaption = new QLabel(QStringLiteral("Alias"), panelobservaciones);
-    aliasCaption->setObjectName("Label31");
-    DBMemo2 = new QPlainTextEdit(panelobservaciones);
-    DBMemo2->setObjectName("DBMemo2");
-    DBMemo3 = new QPlainTextEdit(panelobservaciones);
-    DBMemo3->setObjectName("DBMemo3");
+    auto* obsCaption = named(new QLabel(QStringLiteral("Observaciones"), panelobservaciones), "Label30");
+    auto* aliasCaption = named(new QLabel(QStringLiteral("Alias"), panelobservaciones), "Label31");
+    DBMemo2 = named(new QPlainTextEdit(panelobservaciones), "DBMemo2");
+    DBMemo3 = named(new QPlainTextEdit(panelobservaciones), "DBMemo3");
     for (QPlainTextEdit* memo : {DBMemo2, DBMemo3})
         memo->setMaximumHeight(90);
     AdvGlowButton32 = headerButton(panelobservaciones, "AdvGlowButton32", "Guardar");
@@ -103,13 +103,11 @@
     obs->addWidget(AdvGlowButton32, 0, 2, 2, 1);
 
     // The warehouses to choose from, under the warehouse's label.
-    pselectalmacen = new QFrame(this);
-    pselectalmacen->setObjectName("pselectalmacen");
+    pselectalmacen = named(new QFrame(this), "pselectalmacen");
     pselectalmacen->setFrameShape(QFrame::StyledPanel);
     pselectalmacen->setAutoFillBackground(true);
     auto* list = new QVBoxLayout(pselectalmacen);
-    DBCtrlGrid1 = new QListWidget(pselectalmacen);
-    DBCtrlGrid1->setObjectName("DBCtrlGrid1");
+    DBCtrlGrid1 = named(new QListWidget(pselectalmacen), "DBCtrlGrid1");
     DBCtrlGrid1->setStyleSheet("QListWidget::item { min-height: 48px; }");
     list->addWidget(DBCtrlGrid1);
     // Label19Click fills, places and shows it; if it weren't hidden here, it would appear together
